The tests for writes that a full disk refuses only cover a disk that stays full and then takes everything again. They do not cover a disk that frees some room at a time, a writer that gives up what waits, a flush that meets an error other than a refusal, or a RIFF file closed after its waiting data is given up. The RIFF size field is not checked after recovery either. Please cover these cases against real files, because a mistake in any of them would silently damage a recording.

HeldWrites makes three promises about a disk that refuses data. What is refused waits in order, flush() offers it again, and what is given up leaves the file with what had already reached it. The tests pin the first promise well. The second is only tested for a disk that is completely full or completely free, and the third is not tested at all.

RefusedBytesWaitAndGoInOrder shows the first gap. It sets a file size limit of 4096 bytes, checks that flush() returns false and that the file has 4096 bytes, and then leaves the block, so the limit is gone. The next flush() has unlimited room. A real disk that someone is clearing gives back a little space at a time, so a flush that makes some progress and is refused again is the ordinary case.

That case is also where bookkeeping is easiest to get wrong. If a flush wrote part of a waiting piece and then resumed at the wrong offset or with the wrong bytes, the file could end up with a gap or a repeated stretch. The deferred test does go through one partial flush, but it looks only at holding() and the file size afterwards and not at the content at that moment.

The limit helper therefore needs a way to move while it is in force. FileSizeLimit can only be set in its constructor and lifted. I could nest a second FileSizeLimit, but its constructor would read the lowered limit as the old one and its destructor would put that back, which makes the steps hard to follow. A small raiseTo() that starts from the saved m_old and changes only rlim_cur keeps the restoring logic in one place. It returns false when no limit is set, so a test can assert that the step really happened.

With that, the existing case can go through two steps. The first write is 10000 bytes, the patch is 4 bytes at offset 8, and the second write is 3000 bytes at offset 10000. At the 4096 limit the file holds the first 4096 bytes. Today the test goes straight from there to the final 13000 bytes. With the limit raised to 8192, flush() must still return false, and the file must equal the first 8192 bytes of the first write, without the patch, because the patch is queued behind the remainder.

The second step raises the limit to 10000. The rest of the first write now fits, and so does the patch, since it lies at offset 8. The second write starts exactly at the limit, so none of it can go. The file must then equal the patched first write, and heldBytes() must be 3000. I check the exact held count here and not at 8192, because here whole pieces have gone out and the contract leaves no doubt about what waits. At 8192 the file content is the stronger statement anyway.

Giving up is the second gap. drop() is declared to forget what is held while the file keeps what reached it, and no test calls it. A new case writes 10000 bytes under a 4096 limit, drops the 5904 that wait, and expects holding() to be false and heldBytes() to be 0. It then writes 500 bytes at offset 100 while the limit is still in force. That write needs no growth, so it should go straight to the disk. If a stale piece were still queued, this write would have to wait behind it.

After the limit is gone, the same case flushes and then writes 500 bytes at offset 4096. The expected file is the first 4096 bytes with the patch at 100, followed by those 500 bytes. Comparing the whole content matters here, because a dropped piece that came back later would overwrite the bytes at 4096 and also make the file longer.

Deferred writes deserve the same check, because they wait without the disk having refused anything, and holding() cannot tell whether they are gone. DeferredWritesWaitForTheFlush is still deferring after its last successful flush, so it is a natural place for it. A further 9000 bytes are deferred, heldBytes() is 9000, and after drop() it is 0. The flush that follows returns true and the file is unchanged.

The third gap is an error in flush() that is not a refusal. OtherErrorsFailAndHoldNothing covers a failing write() with nothing waiting beforehand. The header says that such an error during flush() drops what was held and returns false. To reach that state I let the limit refuse part of a write, then point the object at a descriptor for /dev/null opened read-only, which is the same kind of failure the existing case uses. When the original descriptor is put back, a further flush must find nothing to write, and the file must still have just its first 4096 bytes.

RiffFile passes the same choice on through dropHeldWrites(), and there the result has to be a consistent file as well. A writer that gives up after 10000 bytes of data has probably advanced its position past what the disk kept. ascend() takes the chunk size from the current position, so the test seeks back to 4096 first. The RIFF data starts at offset 8, which gives a size of 4088, or F8 0F 00 00 in little-endian order. The position is even, so no pad byte is needed.

I keep the seek and the ascend inside the limit on purpose. Both stay within the 4096 bytes the file already has, so finishing the file needs no extra space. That is the situation of someone who stops recording because the disk is full. The data after the 12-byte header must then be the first 4084 bytes of what was written.

The existing header test has a related omission. It checks the total of 14 bytes, the RIFF tag, the WAVE type and the two data bytes, but says nothing about bytes 4 to 7. Those are the bytes that ascend() patches after the header itself has waited in memory. The size there has to be 14 minus 8, which is 6, and one more expectation states it.

No production code needs to change for any of this, and no existing check goes away. The opening comment of the test program says that waiting writes reach the file and that the limit is lifted within each test, so it should also mention giving up and raising. The remaining assumption is that the limit behaves as it does in the present cases: a write is cut at the limit, and one that starts at the limit is refused. The 4096 checks already depend on exactly that.

@@ -1,5 +1,6 @@
-// Writes a disk refuses wait in memory and reach the file in order once it takes data again. The
-// refusal is real: a file size limit on this process (EFBIG), lifted again within each test.
+// Writes a disk refuses wait in memory and reach the file in order once it takes data again, or
+// are given up. The refusal is real: a file size limit on this process (EFBIG), raised or lifted
+// again within each test.
 #include "platform/riff/heldwrites.h"
 #include "platform/riff/rifffile.h"
 #include "testsupport/testsandbox.h"
@@ -35,6 +36,13 @@
     }
     ~FileSizeLimit() { lift(); }
     bool set() const { return m_set; }
+    // Moves the limit while it is in force: a disk that gets some of its room back.
+    bool raiseTo(rlim_t bytes)
+    {
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        return m_set && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
     void lift()
     {
         if (!m_set)
@@ -82,6 +90,19 @@
         EXPECT_FALSE(out.flush());
         EXPECT_FALSE(out.reason().isEmpty());
         EXPECT_EQ(QFile(path).size(), 4096);
+        // Some room comes back: the disk takes what fits, and the patch waits behind the rest.
+        ASSERT_TRUE(limit.raiseTo(8192));
+        EXPECT_FALSE(out.flush());
+        EXPECT_TRUE(out.holding());
+        EXPECT_EQ(out.end(), first.size() + second.size());
+        EXPECT_EQ(readAll(path), first.left(8192));
+        // Room for the first write and the patch inside it, none for the second write.
+        ASSERT_TRUE(limit.raiseTo(rlim_t(first.size())));
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(out.heldBytes(), second.size());
+        QByteArray patched = first;
+        patched.replace(8, patch.size(), patch);
+        EXPECT_EQ(readAll(path), patched);
     }
     EXPECT_TRUE(out.flush());
     EXPECT_FALSE(out.holding());
@@ -123,10 +144,73 @@
     QByteArray expected = first + second;
     expected.replace(4, patch.size(), patch);
     EXPECT_EQ(readAll(path), expected);
+    // What is deferred can be given up before the disk has seen it.
+    EXPECT_TRUE(out.write(expected.size(), second.constData(), second.size()));
+    EXPECT_EQ(out.heldBytes(), second.size());
+    out.drop();
+    EXPECT_EQ(out.heldBytes(), 0);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(readAll(path), expected);
     // No longer deferring: a write goes to the disk at once.
     out.setDeferring(false);
     EXPECT_TRUE(out.write(expected.size(), first.constData(), first.size()));
     EXPECT_EQ(QFile(path).size(), expected.size() + first.size());
+    ::close(fd);
+}
+
+// Giving up what waits leaves the file what reached it, and later writes wait for nothing.
+TEST(HeldWrites, DroppedBytesStayOutOfTheFile)
+{
+    const QString path = testsupport::makeTempFolder() + "/dropped.bin";
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    HeldWrites out(fd);
+    const QByteArray first = pattern(10000, 1);
+    const QByteArray next = pattern(500, 7);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        EXPECT_TRUE(out.write(0, first.constData(), first.size()));
+        EXPECT_TRUE(out.holding());
+        out.drop();
+        EXPECT_FALSE(out.holding());
+        EXPECT_EQ(out.heldBytes(), 0);
+        // This needs no growth, so the disk takes it although it is still full.
+        EXPECT_TRUE(out.write(100, next.constData(), next.size()));
+        EXPECT_FALSE(out.holding());
+    }
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.write(4096, next.constData(), next.size()));
+    QByteArray expected = first.left(4096);
+    expected.replace(100, next.size(), next);
+    EXPECT_EQ(readAll(path), expected + next);
+    ::close(fd);
+}
+
+// An error that is no refusal ends the wait: what was held is not kept for a later flush.
+TEST(HeldWrites, OtherErrorsInAFlushDropWhatWaits)
+{
+    const QString path = testsupport::makeTempFolder() + "/failed.bin";
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    HeldWrites out(fd);
+    const QByteArray first = pattern(10000, 1);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        EXPECT_TRUE(out.write(0, first.constData(), first.size()));
+        EXPECT_TRUE(out.holding());
+    }
+    out.setDescriptor(readOnly);
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.holding());
+    EXPECT_EQ(out.heldBytes(), 0);
+    out.setDescriptor(fd);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(readAll(path), first.left(4096));
+    ::close(readOnly);
     ::close(fd);
 }
 
@@ -173,4 +257,34 @@
     EXPECT_EQ(raw.left(4), QByteArray("RIFF"));
     EXPECT_EQ(raw.mid(8, 4), QByteArray("WAVE"));
     EXPECT_EQ(raw.mid(12), QByteArray("\x01\x02", 2));
-}
+    EXPECT_EQ(raw.mid(4, 4), QByteArray("\x06\x00\x00\x00", 4));
+}
+
+TEST(RiffFile, DroppedWritesLeaveAFileSizedByWhatItKept)
+{
+    const QString path = testsupport::makeTempFolder() + "/b.wav";
+    RiffFile f;
+    ASSERT_TRUE(f.open(path, RiffFile::Create));
+    f.setHoldRefusedWrites(true);
+    RiffChunk riff;
+    riff.fccType = makeFourCC('W', 'A', 'V', 'E');
+    ASSERT_TRUE(f.createChunk(riff, RiffFile::CreateRiff));
+    const QByteArray body = pattern(10000, 1);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        EXPECT_EQ(f.write(body.constData(), body.size()), body.size());
+        EXPECT_TRUE(f.holdingWrites());
+        f.dropHeldWrites();
+        EXPECT_FALSE(f.holdingWrites());
+        // Back to the end of what the file kept: the chunk is sized by it, on the full disk.
+        EXPECT_EQ(f.seek(4096), 4096);
+        EXPECT_TRUE(f.ascend(riff));
+    }
+    EXPECT_TRUE(f.flushHeldWrites());
+    ASSERT_TRUE(f.close());
+    const QByteArray raw = readAll(path);
+    ASSERT_EQ(raw.size(), 4096);
+    EXPECT_EQ(raw.mid(4, 4), QByteArray("\xF8\x0F\x00\x00", 4));   // 4096 - 8
+    EXPECT_EQ(raw.mid(12), body.left(4096 - 12));
+}
